The frame pacing tests leave out several of the reasons that Engine::Run documents for running or delaying a frame. They don't cover a delayed Destroy, a routine waiting for the end of the frame or on While, or an animator state that loops. The posted task test also stops once the loop is awake, so a loop that never went back to sleep would pass. Please cover these cases, including the return to rest. A mistake in any of them either freezes the screen or keeps an idle game drawing frames.

The contract I want to pin down is the one on Engine::Run and SecondsUntilWork: 0 when the next frame has work now, a finite number of seconds when something comes due later, and infinity when only an event can bring work. Run names the sources of work one by one. Among them are routines waiting for the end of a frame or for a condition, a delayed destroy's time, posted tasks, and looping animator states, which count only for kEndlessSeconds after the last input. The tests should follow that list, because a forgotten source shows up only on the real clock, where the loop actually sleeps.

The table of things that keep frames coming has a routine waiting on Until just before the held pointer entry. While and EndOfFrame are separate wait kinds in Routine.h, so a scheduler could treat Until correctly and still mistake either of them for a wait that needs no frame. Both fit the table's shape: make starts the routine on a Host, and settle calls StopAllRoutines. I therefore add two entries instead of writing separate tests. The end-of-frame routine has to wait in an endless loop, because a single EndOfFrame would finish in the first stepped frame and leave nothing to observe. The While predicate simply always returns true.

A delayed Destroy doesn't suit that table, because its answer is a finite time and not 0. It belongs next to the resting scene test, which ends by expecting kNever once its delayed call has run. The new test first asserts that a plain object leaves the loop at kNever, then calls Destroy with a delay of 0.5 s. SecondsUntilWork should then read 0.5, and after 15 frames of 1/60 s it should read 0.25 with the object still alive. If the loop ignored delayed destroys, both readings would be infinity, and on the real clock the object would stay on screen until some unrelated event arrived.

I avoid asserting the exact frame in which the object disappears. Thirty frames of 1/60 s add up to 0.5 s only within rounding, and whether the destroy lands on that frame or the next one is not what this test is about. Stepping another 0.3 s puts the clock safely past the due time. The Ref must then be empty and the wait must be kNever again. The near comparisons use 1e-4, which is far smaller than a frame.

For animators, the neighbouring test plays a clip that ends: after 0.6 s it expects kNever. A looping state never reaches that point, so its rest has to come from the limit on endless animations. That limit is exercised by a looping ParticleSystem, but an animator reports its loop through its own isLooping, so it probably reaches the decision by a different path. The new test uses a 0.5 s looping clip. It expects 0 at the start and still 0 after kEndlessSeconds minus 1, then kNever after a further 1.1 s.

A tap should then bring the looping state back. A held pointer keeps frames coming by itself, and Tap releases one sixtieth of a second after the press, so a check made right after the tap could pass for the wrong reason. I step half a second first, so that the pointer is long up and the 0 can only come from the animation.

The posted task test currently posts an empty lambda and expects SecondsUntilWork to be 0. It says nothing about the following frame. With the longer test the same post still gives 0, but after one stepped frame the task must have run and the value must be kNever. An implementation that kept reporting 0 after draining the queue passes today and fails then. The lambda sets a local flag, which is safe because the frame that runs it is stepped inside the test.

I considered folding the looping animator and the looping emitter into one parameterised test. Two plain tests read more easily, and the existing emitter test keeps its checks untouched. Everything runs on the manual clock, so no new case depends on real time, and the headers already included declare all that the new cases call.

@@ -71,6 +71,20 @@
     EXPECT_EQ(Engine::SecondsUntilWork(), kNever);  // only an event can bring work now
 }
 
+TEST_F(FramePacingTest, ARestingSceneWaitsForADelayedDestroy) {
+    Ref<GameObject> go(GameObject::Create("Leaving"));
+    StepFrames(2);
+    ASSERT_EQ(Engine::SecondsUntilWork(), kNever);
+    Destroy(go.get(), 0.5f);
+    EXPECT_NEAR(Engine::SecondsUntilWork(), 0.5, 1e-4);
+    StepFrames(15);
+    EXPECT_NE(go.get(), nullptr);
+    EXPECT_NEAR(Engine::SecondsUntilWork(), 0.25, 1e-4);
+    StepSeconds(0.3f);  // safely past its time
+    EXPECT_EQ(go.get(), nullptr);
+    EXPECT_EQ(Engine::SecondsUntilWork(), kNever);
+}
+
 TEST_F(FramePacingTest, GameTimeMovesOverASleepWithoutItsFrameDelta) {
     auto* resting = GameObject::Create("Resting")->AddComponent<Resting>();
     StepFrames(1);
@@ -115,6 +129,19 @@
          [](GameObject* go) {
              go->AddComponent<Host>()->StartRoutine(
                  []() -> Routine { co_await Until([] { return false; }); }());
+         },
+         [](GameObject* go) { go->GetComponent<Host>()->StopAllRoutines(); }},
+        {"a routine waiting while a condition holds",
+         [](GameObject* go) {
+             go->AddComponent<Host>()->StartRoutine(
+                 []() -> Routine { co_await While([] { return true; }); }());
+         },
+         [](GameObject* go) { go->GetComponent<Host>()->StopAllRoutines(); }},
+        {"a routine waiting for the end of the frame",
+         [](GameObject* go) {
+             go->AddComponent<Host>()->StartRoutine([]() -> Routine {
+                 while (true) co_await EndOfFrame();
+             }());
          },
          [](GameObject* go) { go->GetComponent<Host>()->StopAllRoutines(); }},
         {"a held pointer",
@@ -153,6 +180,25 @@
     EXPECT_EQ(Engine::SecondsUntilWork(), kNever);
 }
 
+TEST_F(FramePacingTest, ALoopingAnimatorStateRestsAWhileAfterTheLastInput) {
+    auto controller = std::make_shared<AnimatorController>();
+    AnimationClip clip;
+    clip.length = 0.5f;
+    clip.loop = true;
+    clip.sample = [](GameObject&, float) {};
+    controller->AddState("Idle", clip);
+    GameObject::Create("Animated")->AddComponent<Animator>()->SetController(controller);
+    StepFrames(2);
+    EXPECT_EQ(Engine::SecondsUntilWork(), 0);
+    StepSeconds(static_cast<float>(Engine::kEndlessSeconds) - 1);
+    EXPECT_EQ(Engine::SecondsUntilWork(), 0);
+    StepSeconds(1.1f);
+    EXPECT_EQ(Engine::SecondsUntilWork(), kNever);
+    InputSimulator::Tap(0, {5, 5});
+    StepSeconds(0.5f);  // the pointer is long up: only the animation asks for frames
+    EXPECT_EQ(Engine::SecondsUntilWork(), 0);
+}
+
 TEST_F(FramePacingTest, AnEndlessAnimationRestsAWhileAfterTheLastInput) {
     auto* sparkles = GameObject::Create("Sparkles")->AddComponent<ParticleSystem>();
     sparkles->looping = true;
@@ -171,8 +217,12 @@
 TEST_F(FramePacingTest, APostedTaskWakesTheLoop) {
     StepFrames(1);
     ASSERT_EQ(Engine::SecondsUntilWork(), kNever);
-    MainThread::Post([] {});
-    EXPECT_EQ(Engine::SecondsUntilWork(), 0);
+    bool ran = false;
+    MainThread::Post([&ran] { ran = true; });
+    EXPECT_EQ(Engine::SecondsUntilWork(), 0);
+    StepFrames(1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Engine::SecondsUntilWork(), kNever);  // the task is done: back to sleep
 }
 
 }  // namespace
